Make the mummy spawner keep to its waves. Today a wave can let out one mummy more than LimitMummy, and the extra one spills into the next wave's count. The next wave's first release comes after whatever is left of the previous wave's short wait, not after SpawnTimeInit. The warning marker also stays up between waves and after the match, when nothing is about to come out. A wave should release exactly its quota and begin with a newly announced point and a full first interval. The marker should stand only while a release is coming.

The spawner treats a wave as a set of counters that get reset, while the timing and the warning marker run on underneath. SpawnLoop is one coroutine for the whole match. It waits SpawnTime, releases one or two mummies, checks the quota and chooses the next point. OnNewTurn only writes four fields. So three things that ought to belong to a wave leak across its boundary: the number released, the length of the first wait, and the announcement of the spawn point.

The count leaks because the quota check comes after both Spawn calls. With LimitMummy at 10 and TimeSpawnMummy at 9, the first Spawn brings the count to 10. A roll of 7 from Random::Range(0, 10) is above 4, so a second Spawn brings it to 11. The wave ends on the tenth removal, so one mummy is still walking when the counters go to zero, and its later removal counts toward a wave it was never released in. The header describes LimitMummy as the quota for both released and removed, so the two numbers are meant to match.

The wait leaks because OnNewTurn sets SpawnTime while the loop is already suspended on an older value. Take SpawnTimeInit at 2, LimitMummy at 10 and five pairs in a row. SpawnTime falls by 0.2 at each release and stands at about 1.0 after the fifth, so the loop idles in steps of about one second. If the last mummy dies 0.7 s into such a step, the next wave's first release follows about 0.3 s later. The header calls SpawnTimeInit the first spawn interval of every wave, and here it is not.

The marker leaks because the loop always calls ChooseSpawnPosition after a release, even the one that fills the quota. A point is announced and marked at once, and nothing comes out of it until the whole wave has been killed. A warning that stands that long without meaning anything teaches the player to ignore it. The blue bot keeps away from an announced point too, so the announcement is more useful when a release is really next.

For the count, I keep the first Spawn unconditional and let the second happen only while TimeSpawnMummy is below LimitMummy. In the example above, 9 becomes 10, the roll of 7 still asks for a pair, and the pair is refused because 10 is not below 10. When the count is 8, a pair still fits and brings it to 10. Since the check comes after the first release, a LimitMummy of 0 still releases one mummy, so that odd setting does not turn into a loop that never releases anything.

I keep the random roll where it is, after the first Spawn, and I make it even when there is no room for a second mummy. Rolling before the first Spawn would be a little tidier, but preparing a mummy probably draws random numbers of its own, and a different order would shift every later draw in a seeded run. The rate of pairs inside a wave is untouched.

For the wait, OnNewTurn has to replace the running coroutine. Writing SpawnTime cannot help, because the suspended Wait already has its length. I could have the loop wake in short slices and compare against a deadline, but that adds polling and another piece of state, and the header stays as it is. Stopping loop_ and starting SpawnLoop again uses the handle that already exists, and the new coroutine's first Wait reads the SpawnTime that was just reset. In the example, the first release then comes 2 s after the last kill, and the second follows 1.8 s after it.

Restarting needs a guard. OnNewTurn can arrive when no match is in progress: after OnEndGame has stopped the loop, a bullet still in flight could probably remove the last mummy needed for the quota. Starting a coroutine then would let mummies out into a finished match. IsRoutineRunning(loop_) answers the question without a new flag, and the fields are still reset in that case, as they are today. This is also why the loop keeps idling at the quota. If it ended there, OnNewTurn could not tell a pause between waves from a match that is over.

For the marker, the release that fills the quota clears it and skips the choice of a new point. OnNewTurn then chooses one just before it starts the fresh loop, the same order OnSpawnNewGame uses, so the marker stands through the whole first interval. OnEndGame clears the marker as well, because with the loop stopped no release will follow. I leave hasSpawnPosition_ alone at the quota. The loop does not read it while IsCanSpawn is false, and HasSpawnPosition is meant to report whether the level could supply a point, which has not changed.

Clearing the old marker moves into ChooseSpawnPosition. The loop currently has to call DesSpawnWarningSpawnMummy first, and its comment warns that the reverse order would remove the new marker. With a second mid-match caller in OnNewTurn, that rule would have to be remembered twice. Inside ChooseSpawnPosition the order is fixed once, and a choice that finds no obstacle still takes the outdated marker down, which is what the loop's sequence gives now.

The case without an obstacle keeps its shape. If ChooseSpawnPosition finds nothing at the start of a wave, the loop waits SpawnTime, tries again and goes back to waiting, so a point found late is still announced for a full interval before anything comes out. SpawnTime is not shortened on that path, because the shortening comes after the check.

One interaction has to be checked. The soldiers and the marker bomb timer also handle OnNewTurn, and the blue soldier's handler probably resets its bot's state. If it runs after the spawner's handler, the bot may drop the point that was just announced. That would be no worse than now, when the announcement always precedes OnNewTurn, and the visible marker does not depend on it. The same goes for the level: if it moves its obstacles on a new turn, the order of the handlers decides which layout the point comes from.

Several comments become untrue and need to follow the code. The opening description says the same loop keeps ticking across waves, OnSpawnNewGame speaks of one spawn loop per match, and the note above OnNewTurn explains the leftover wait and the mummies that carry over. I rewrite those to describe a wave that owns its loop, its count and its marker.

Tests should pin the boundaries. With LimitMummy at 1, a release must leave exactly one entry in ListMummy whatever the roll, where today half the rolls leave two, and ListWarningSpawnMummy must then be empty. After that mummy is removed, one marker must stand, nothing may come out before SpawnTimeInit has passed, and one mummy must come out once it has. OnNewTurn after OnEndGame must reset the counters but place no marker and release nothing. OnEndGame in the middle of a wave must leave no marker behind.

@@ -2,9 +2,10 @@
  * Runs the mummies and their waves: a timed loop lets them out at a point announced beforehand,
  * and each then picks its goal anew every frame. A catch goes straight to the manager's EndGame. A
  * kill arrives as OnDesSpawnMummy, on which the mummy shuts itself down and raises
- * OnRemoveMummyFormList. The spawner counts that removal and at the quota raises OnNewTurn, which
- * resets its counters while the same loop keeps ticking. Pooled mummies are reused, so SetData has
- * to follow each spawn.
+ * OnRemoveMummyFormList. The spawner counts that removal and at the quota raises OnNewTurn, on
+ * which it opens the next wave: counters at zero, a newly announced point, and a fresh loop that
+ * waits the whole first interval. From a wave's last release until then no marker stands. Pooled
+ * mummies are reused, so SetData has to follow each spawn.
  */
 #include "games/fight/mummyattack/mummies.h"
 
@@ -159,7 +160,7 @@
 }
 
 void MummyAttack_SpawnMummy::OnSpawnNewGame() {
-    if (IsRoutineRunning(loop_)) return;  // one spawn loop per match
+    if (IsRoutineRunning(loop_)) return;  // a match is already in progress
     IsCanSpawn = true;
     SpawnTime = SpawnTimeInit;
     // Done before the loop starts, so the marker stands through the whole first wait.
@@ -167,7 +168,11 @@
     loop_ = StartCoroutine(SpawnLoop());
 }
 
+// Replaces the marker together with the point, so at most one announcement stands at a time.
 void MummyAttack_SpawnMummy::ChooseSpawnPosition() {
+    // Cleared before the new marker is placed; the other way round the new one would go too. It
+    // also goes when no point is found, since nothing will come out at the old one.
+    DesSpawnWarningSpawnMummy();
     Vector2 p;
     hasSpawnPosition_ = SpawnLevel && SpawnLevel->GetRandomPositionBox(p);
     if (!hasSpawnPosition_) return;  // no obstacle to come out of: none this time
@@ -176,13 +181,17 @@
     SpawnWarningSpawnMummy();
 }
 
+// Serves one wave: releases mummies up to the quota, then idles until OnNewTurn replaces it with
+// a fresh loop or OnEndGame stops it. The first point is chosen by whoever starts the loop.
 engine::Routine MummyAttack_SpawnMummy::SpawnLoop() {
     for (;;) {
         co_await engine::Wait(SpawnTime);
-        // At the quota the loop idles instead of ending, so a new wave needs no new coroutine; the
-        // marker already placed stays up meanwhile.
+        // At the quota the loop idles instead of ending: a running loop is how OnNewTurn tells a
+        // pause between waves from a match that is over.
         if (!IsCanSpawn) continue;
         if (!hasSpawnPosition_) {
+            // Back to the wait afterwards, so a point found late is still announced for a whole
+            // interval.
             ChooseSpawnPosition();
             continue;
         }
@@ -190,13 +199,17 @@
         // longer above 0.25, and stays there.
         if (SpawnTime > 0.25f) SpawnTime -= 0.2f;
         Spawn();
-        // Values 5 to 9 of 0 to 9 pass, so half the steps release a pair. The quota is checked
-        // after both, so a limit of 10 can let out 11.
-        if (engine::Random::Range(0, 10) > 4) Spawn();
-        if (TimeSpawnMummy >= LimitMummy) IsCanSpawn = false;
-        // Clears the old marker before the next point is chosen; the other way round the new
-        // marker would go too.
-        DesSpawnWarningSpawnMummy();
+        // Values 5 to 9 of 0 to 9 ask for a pair, so half the steps do. The second mummy comes
+        // only if the first has left room for it: with 9 of 10 released, just one comes out.
+        const bool pair = engine::Random::Range(0, 10) > 4;
+        if (pair && TimeSpawnMummy < LimitMummy) Spawn();
+        if (TimeSpawnMummy >= LimitMummy) {
+            // Nothing more comes out in this wave, so the marker goes and no point is announced;
+            // OnNewTurn chooses the next one.
+            IsCanSpawn = false;
+            DesSpawnWarningSpawnMummy();
+            continue;
+        }
         ChooseSpawnPosition();
     }
 }
@@ -238,18 +251,29 @@
     }
 }
 
-// ListMummy is left alone, so mummies still walking carry over and their removal counts toward the
-// new wave. A wait already running keeps its old length, and the first release then shortens the
-// fresh interval: with SpawnTimeInit 0.5 the second release comes 0.3 s after the first.
+// Opens the next wave. A wave releases as many mummies as have to be removed to end it, so none of
+// them is normally still walking here, and ListMummy needs no clearing. The first release comes
+// SpawnTimeInit after this call and the second 0.2 s sooner after the first: 2 s, then 1.8 s.
 void MummyAttack_SpawnMummy::OnNewTurn() {
     IsCanSpawn = true;
     NumberMummy = 0;
     TimeSpawnMummy = 0;
     SpawnTime = SpawnTimeInit;
+    // Without a loop no match is in progress. A removal after OnEndGame can still fill the quota,
+    // and it must not let mummies out again.
+    if (!IsRoutineRunning(loop_)) return;
+    // The loop is suspended on a wait of the old wave's length, which the new SpawnTime cannot
+    // change, so a fresh loop takes its place.
+    StopCoroutine(loop_);
+    // As at the start of a match: chosen first, so the marker stands through the whole first wait.
+    ChooseSpawnPosition();
+    loop_ = StartCoroutine(SpawnLoop());
 }
 
 void MummyAttack_SpawnMummy::OnEndGame(Side) {
     StopCoroutine(loop_);
+    // No release follows any more, so there is nothing left to warn of.
+    DesSpawnWarningSpawnMummy();
 }
 
 }  // namespace games
